When the AVX2 `SincKernelBatch` is handed something wrong, it says nothing. A position at or above 2^30 yields an ordinary-looking number, a negative `count` writes no output, and a NaN or infinity in an output gives no hint of where it came from.

In builds without `NDEBUG`, these three cases should be described on stderr, briefly per batch. The text should give the offending position or count and, for a non-finite output, the ring sample responsible if there is one. Computed values must stay the same, and builds with `NDEBUG` must stay silent.

The batch function takes raw pointers and a signed `count`, and goes straight from its opening line into `for (; j + 4 <= count; j += 4)`. Nothing at that point looks at the arguments. The contract in the header says that positions are 16.16 ring positions below 2^30, but a caller that breaks it gets no sign of having done so.

The ring has 16384 slots, since `kMask` is `16384 - 1`, so 2^30 is exactly one ring length in 16.16 form. `Inside` rejects any slot for which `i + kZ` exceeds `kMask`, so a position past the ring takes the wrapped path. That path presumably applies `kMask` to every tap index, so the sum comes from real samples, one or more ring lengths back. A caller that miscalculates its position therefore hears a fault in the audio with no error to follow, which makes this mistake hard to find.

For example, take a batch of six positions whose entry 2 is 0x40018000. Its slot is 16385, and 16385 plus 64 is above 16383, so `Inside` is false. Today the batch fills in the output as if the slot were 1, and nothing is said. With the report, stderr also gets a line saying that 1 of 6 positions is past the ring, that the first is [2] = 0x40018000, and that slot 16385 is read as 1. The output itself is the same in both cases.

A negative `count` is simpler. With `count` at -3 the first loop condition is already false for `j` equal to 0, and the loop for leftover outputs presumably ends at once in the same way. The caller keeps whatever its buffer held before. I print the value of `count` and leave the scan of positions alone in that case, because there is no meaningful array length to scan.

The third case concerns results rather than arguments. One NaN in the ring spoils every output whose window covers it, and an output reads 128 samples, from slot i - 63 to slot i + 64. For a single position of 0x00780000, the slot is 120 and the window runs from 57 to 184. If slot 100 holds a NaN, the output is NaN today and the cause has to be searched for by hand. The report walks that window in ring order and names slot 100 with its value. If all 128 samples are finite, it says so, which points the reader at the pairs table or at overflow.

I print and carry on instead of using `assert`. Stopping the program would turn a wrong sample into a crash for callers that run today, and a bare assertion would give neither the position nor the slot. The information is the useful part. I also leave the out-of-range position as it is and do not clamp or skip it, since every implementation has to match the reference bit for bit and a correction here alone could break that.

Volume matters, because a resampler calls this function repeatedly and one bad sample touches many consecutive outputs. Each batch therefore prints at most one line about its inputs and one about its outputs. The positions line carries the number of offenders as well as the first one, and the output check returns after the first non-finite value. A limit of one report per process would need shared state between threads, so I do not attempt it.

This translation unit is built with `-mavx2`, and that restricts which library code I can use. An inline C++ library function emitted here could be the copy that the linker keeps for the whole program, and it would then fail on a processor without AVX2. So I use only `std::fprintf`, and I test finiteness with `v - v == 0.0` instead of `std::isfinite`. Subtracting a NaN or an infinity from itself gives NaN, which does not compare equal to zero, while any finite value gives zero. The comment at the top of the source should record this restriction for the next person.

Both checks depend on a constant derived from `NDEBUG`, tested with a plain `if`. The helpers are compiled in every configuration, so they cannot go stale, and with the constant false they are never called. In debug builds the cost is one pass over the positions before the sums and one over the outputs after them. The ring is scanned again only when an output is not finite.

A test in a debug build should capture stderr and cover a position of 0x3fffffff, which must stay silent, and one of 0x40000000, which must be reported as slot 16384 read as 0. It should also place a NaN at each end of a window, at i - 63 and i + 64, and include a window that wraps past slot 0. Comparisons with the reference need no new expectations, because the checks only read the arrays.

@@ -1,7 +1,12 @@
 // Built with -mavx2 alone; chosen at run time only on processors that have AVX2. Two outputs share
 // one vector: lanes 0 and 1 carry the first output's left and right sums, lanes 2 and 3 the
 // second's, each in the reference's order (SincKernel.h).
+//
+// Without NDEBUG, misuse and non-finite results are reported on stderr. Keep inline C++ library
+// functions out of this file: the linker could keep the AVX2 copy for the whole program.
 #include <immintrin.h>
+
+#include <cstdio>
 
 #include "resample/SincKernel.h"
 
@@ -11,6 +16,13 @@
 
 constexpr int32_t kZ = 64;
 constexpr uint32_t kMask = 16384 - 1;
+constexpr uint32_t kPositionEnd = (kMask + 1) << 16;  // the first 16.16 position past the ring
+
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
 
 struct PairTaps {
     __m256d wa, wb;
@@ -57,6 +69,53 @@
 
 inline bool Inside(uint32_t i) { return i >= kZ - 1 && i + kZ <= kMask; }
 
+// False for NaN and for both infinities.
+inline bool Finite(double v) { return v - v == 0.0; }
+
+// Describes a negative count or the positions past the ring, in one line per batch.
+void ReportInputs(const uint32_t* positions, int32_t count) {
+    if (count < 0) {
+        std::fprintf(stderr, "avx2::SincKernelBatch: count %d is negative, nothing is written\n",
+                     static_cast<int>(count));
+        return;
+    }
+    int32_t bad = 0;
+    int32_t first = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        if (positions[j] < kPositionEnd) continue;
+        if (bad == 0) first = j;
+        ++bad;
+    }
+    if (bad == 0) return;
+    const uint32_t p = positions[first];
+    std::fprintf(stderr,
+                 "avx2::SincKernelBatch: %d of %d positions past the ring, first is [%d] = 0x%08x "
+                 "(slot %u, read as %u)\n",
+                 static_cast<int>(bad), static_cast<int>(count), static_cast<int>(first),
+                 static_cast<unsigned>(p), static_cast<unsigned>(p >> 16),
+                 static_cast<unsigned>((p >> 16) & kMask));
+}
+
+// Describes the first output that is not finite, with the ring sample that caused it if any did.
+void ReportOutputs(const double* ring, const uint32_t* positions, int32_t count,
+                   const double* out) {
+    for (int32_t j = 0; j < count; ++j) {
+        if (Finite(out[j])) continue;
+        std::fprintf(stderr, "avx2::SincKernelBatch: output [%d] at 0x%08x is %g, ",
+                     static_cast<int>(j), static_cast<unsigned>(positions[j]), out[j]);
+        const uint32_t start = (positions[j] >> 16) - (kZ - 1);
+        for (uint32_t n = 0; n < 2 * kZ; ++n) {
+            const uint32_t slot = (start + n) & kMask;
+            if (Finite(ring[slot])) continue;
+            std::fprintf(stderr, "ring slot %u holds %g\n", static_cast<unsigned>(slot),
+                         ring[slot]);
+            return;
+        }
+        std::fprintf(stderr, "all its ring samples are finite\n");
+        return;
+    }
+}
+
 inline void Store(__m256d acc, double* out) {
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, acc);
@@ -68,6 +127,7 @@
 
 void SincKernelBatch(const double* ring, const double* pairs, const uint32_t* positions,
                      int32_t count, double* out) {
+    if (kReport) ReportInputs(positions, count);
     int32_t j = 0;
     // Four outputs at a time so that no sum waits on its own previous addition.
     for (; j + 4 <= count; j += 4) {
@@ -98,6 +158,7 @@
         _mm256_store_pd(lanes, acc);
         out[j] = lanes[0] + lanes[1];
     }
+    if (kReport) ReportOutputs(ring, positions, count, out);
 }
 
 }  // namespace resample::avx2
